The palette fade tests cover fades that run immediately, but none covers a fade-in that a screen waits for. If such a fade-in ran when nobody had asked for it, ran twice, or survived being given up, these tests would still pass. Please cover these cases on the headless display: no fade-in awaited, one awaited and run, one given up and then awaited again, and one awaited while the background colours change. Check frame counts for the first two and displayed colours for all of them. No test should inherit a waiting fade-in from another.

The fade header offers more than the immediate fades. `AwaitFadeIn` marks a fade-in as pending, `FadeInPending` reports it, `RunPendingFadeIn` performs it and answers whether it did, and `CancelFadeIn` gives it up. The fade-in test calls `FadeIn` directly, and nothing in this file touches the pending state. A regression in that state would therefore go unnoticed here.

The mistakes worth catching are simple ones. `RunPendingFadeIn` could fade in although nothing is pending, it could leave the state pending after the fade, or `CancelFadeIn` could fail to clear it. On screen, the first two would probably appear as an extra fade when a later page is shown. A check of the returned value alone would miss a fade that ran but was reported as not run, so I also want to look at the frames and the colours.

The existing `FrameNumber` is the right measure, because its comment says that the frame number counts the retrace waits. A call that does nothing must leave that number unchanged. This is stronger than comparing colours only, since a fade could conceivably consume frames and still leave the display as it was.

The direct fade-in test prepares a useful starting point inside its loop: a base palette filled with 5, red 63 in entry 100, and a black display. The new tests need the same preparation, so I move it into a helper, `StartFromBlack`, and let the existing loop call it. The calls and their order stay the same, and `SetScreenMode` still follows them. Copying the five lines into each new test would be the alternative, but then the expected values for entry 100 would depend on several copies agreeing.

A second helper, `ExpectNoFadeIn`, describes the idle case in full: `FadeInPending` is false, `RunPendingFadeIn(10)` answers false, no frame passes, and all 256 entries are black. Entry 0 can be included because `BlackPalette` blackens every display entry. The helper takes a short text, so that a failure says which situation it belongs to. It needs a black display beforehand, and a base palette without black entries makes any accidental load visible.

For the main case I take two inputs. With 10 passes per step on the contents screen, the display is written on passes 1, 11, 21, 31, 41, 51 and 61. That is 7 frames, and the red of entry 100 stops at 61 out of 63. With 1 pass per step on the article screen, all 64 passes are written, and the article palette follows. Entry 100 then shows 63, and entry 0 shows the base palette's 5 instead of black.

These inputs also show the difference in coverage. At present `FadeIn(10)` is measured at 7 frames, but no check would notice if `RunPendingFadeIn(10)` took 7 frames with nothing pending. Under the new tests that call must take 0 frames and answer false. After `AwaitFadeIn` the same call must take 7 frames and answer true. When it is repeated, it must take 0 frames again.

The repeat needs some care, because the first run leaves colours on the display. I call `BlackPalette` before the repeat, so `ExpectNoFadeIn` can use the same all-black check. Without this step, a second fade to the same final colours could look like no change, and only the frame count would reveal it.

Giving up the wait needs two checks. After `AwaitFadeIn` and `CancelFadeIn`, the idle conditions must hold. A fresh `AwaitFadeIn` must then work normally, because cancelling ends one wait and should not disable later ones. With 10 passes per step on the contents screen, that later fade again brings entry 100 to 61.

The header describes the purpose of the wait as a fade-out under a new background, with the next page fading the colours in. I want one test to follow that sequence. It fades in with the background from `SetUp`, fades out, starts the wait, changes the background colours to 20, 30, 12, and then runs the fade. Entry 230 must show the new colours. All three components lie below 61, so the last written pass at 10 passes per step is high enough for them to arrive in full. The brightness of 25 from `SetUp` is the full-colour setting, so they should not be dimmed.

The pending state is shared across the test binary, so the fixture has to manage it. `SetUp` calls `CancelFadeIn` right after the headless start, which protects these tests from a wait left by another one. `TearDown` calls it too, so that a failing test here does not leave a wait behind. The header names a test's fresh start as the purpose of this function, so it fits. Without the call in `SetUp`, the case where nothing is awaited could depend on test order.

I leave out the rule that pictures drawn during a wait do not change the display's colours. That rule belongs to the code that draws pictures, and checking it here would probably need picture data that this fixture does not prepare. The new tests should pin down when the fade runs, how long it takes, and what it shows. The opening comment should mention the awaited fade-in as well, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The fades: how many frames they take (one per display write) and what the
-// display shows when they end.
+// display shows when they end; and the fade-in a screen waits for, which runs
+// once when awaited and otherwise not at all.
 #include "graphics/palette_fades.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,33 @@
 // the retrace waits.
 uint64_t FrameNumber() { return platform::NowMicros() / (1000000 / 60); }
 
+// A base palette of 5s with red 63 in entry 100, under a black display.
+void StartFromBlack() {
+  BasePaletteBytes palette;
+  palette.fill(5);
+  palette[300] = 63;  // entry 100
+  SetBasePalette(palette);
+  BlackPalette();
+}
+
+// With nothing pending and the display black, RunPendingFadeIn takes no
+// frame and leaves the display black.
+void ExpectNoFadeIn(const char* when) {
+  EXPECT_FALSE(FadeInPending()) << when;
+  const uint64_t start = FrameNumber();
+  EXPECT_FALSE(RunPendingFadeIn(10)) << when;
+  EXPECT_EQ(FrameNumber() - start, 0u) << when;
+  for (int i = 0; i < 256; ++i) {
+    PaletteColour shown = GetPaletteEntry(static_cast<uint8_t>(i));
+    ASSERT_EQ(shown.red + shown.green + shown.blue, 0) << when << ", entry " << i;
+  }
+}
+
 class PaletteFadesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing_support::StartHeadless();
+    CancelFadeIn();
     SetBrightness(25);
     SetPictureLevel(0);
     SetCycleStep(1);
@@ -30,6 +54,7 @@
     SetBackgroundColours(colours);
   }
   void TearDown() override {
+    CancelFadeIn();
     SetBrightness(5);
     SetScreenMode(kContentsScreen);
   }
@@ -93,11 +118,7 @@
       {10, 2, 7, 63, true, {6, 3, 4}},  // the article palette follows at once
   };
   for (const Case& c : cases) {
-    BasePaletteBytes palette;
-    palette.fill(5);
-    palette[300] = 63;  // entry 100
-    SetBasePalette(palette);
-    BlackPalette();
+    StartFromBlack();
     SetScreenMode(c.mode);
     uint64_t start = FrameNumber();
     FadeIn(c.passesPerStep);
@@ -115,4 +136,62 @@
   }
 }
 
+TEST_F(PaletteFadesTest, WithoutAWaitNoFadeInRuns) {
+  StartFromBlack();
+  ExpectNoFadeIn("never awaited");
+}
+
+TEST_F(PaletteFadesTest, AnAwaitedFadeInRunsOnce) {
+  struct Case {
+    uint16_t passesPerStep;
+    uint16_t mode;
+    uint64_t frames;
+    int shownOf63;  // entry 100's red
+    int entryZero;  // entry 0's red: loaded with the article palette only
+  } cases[] = {
+      {10, kContentsScreen, 7, 61, 0},
+      {1, kArticleScreen, 64, 63, 5},
+  };
+  for (const Case& c : cases) {
+    StartFromBlack();
+    SetScreenMode(c.mode);
+    AwaitFadeIn();
+    EXPECT_TRUE(FadeInPending());
+    const uint64_t start = FrameNumber();
+    EXPECT_TRUE(RunPendingFadeIn(c.passesPerStep));
+    EXPECT_EQ(FrameNumber() - start, c.frames) << "s " << c.passesPerStep;
+    EXPECT_EQ(GetPaletteEntry(100).red, c.shownOf63) << "s " << c.passesPerStep;
+    EXPECT_EQ(GetPaletteEntry(0).red, c.entryZero) << "s " << c.passesPerStep;
+    BlackPalette();
+    ExpectNoFadeIn("already run");
+  }
+}
+
+TEST_F(PaletteFadesTest, AFadeInGivenUpDoesNotRunButALaterOneDoes) {
+  StartFromBlack();
+  SetScreenMode(kContentsScreen);
+  AwaitFadeIn();
+  CancelFadeIn();
+  ExpectNoFadeIn("given up");
+  AwaitFadeIn();
+  EXPECT_TRUE(RunPendingFadeIn(10));
+  EXPECT_EQ(GetPaletteEntry(100).red, 61);
+}
+
+TEST_F(PaletteFadesTest, AnAwaitedFadeInShowsTheNewBackground) {
+  StartFromBlack();
+  SetScreenMode(kContentsScreen);
+  FadeIn(1);
+  FadeOut(1);
+  AwaitFadeIn();
+  BackgroundColourSet colours;
+  colours.fill(PaletteColour{20, 30, 12});
+  SetBackgroundColours(colours);
+  EXPECT_TRUE(RunPendingFadeIn(10));
+  PaletteColour background = GetPaletteEntry(230);
+  EXPECT_EQ(background.red, 20);
+  EXPECT_EQ(background.green, 30);
+  EXPECT_EQ(background.blue, 12);
+}
+
 }  // namespace
